When an install attempt is refused at startup, `install_startup_storage_readiness` returns `INSTALL_STARTUP_BINDING_INVALID` or `INSTALL_STARTUP_STORAGE_UNAVAILABLE` with an empty error detail. The first code covers bad folders, a bad realm or device id and wrong formats alike, and the second covers several storage problems, so a log cannot show what to repair. For these two codes, the error's detail should say what was refused, naming every refused part of a binding but never quoting folder paths, ids or format numbers. The codes, the payload sent to the web client and the set of accepted bindings must stay as they are.

Every refusal in `install_startup_storage_readiness` goes through `startup_failure`, which takes a code and calls `fail_with_payload` with the payload alone. `fail_with_payload` also accepts a detail, and `Error::detail` is documented as free text for logs that must never hold a secret. The present code never supplies it, so the detail is always empty.

That loses the most information for `kInstallStartupBindingInvalid`. `check_install_binding` tests both folders for being absolute, compares them, checks the lengths of two ids, looks for a clinic database format of 0, validates the runtime formats and compares two of them with the client's. All of this collapses into one bool, and the caller turns a false into the bare code. Whoever reads the log has to repeat the whole check by hand.

`kInstallStartupStorageUnavailable` has the same problem on a smaller scale. It is returned when the storage is not settled, when `active_data_dir` fails, and when no drive holds one of the folders. In the second case `data_root.error()` already carries a specific storage code, which is thrown away. `kInstallStartupFormatsUnavailable` is different: it is returned only when `formats.formats` is empty, so the code already says everything and I leave its detail empty.

The core of the solution is to let the binding check produce its reasons instead of a bool. A file-local function, `refused_parts`, returns a string that is empty when the binding holds and otherwise lists what is wrong. `check_install_binding` then becomes a test for an empty list, and the readiness function uses the same list as its detail. With one implementation of the rules, the verdict and the explanation cannot drift apart.

I considered keeping `check_install_binding` as it is and running a second function only after a refusal. That would touch fewer lines, but the rules would exist twice, and a later rule added to one copy only would give a refusal with no reason. I also considered new error codes, one per cause. The header fixes the codes as the answer of these operations, and the web client may depend on them, so the distinction belongs in the detail.

I want every refused part listed, not just the first one. Missing parts of the JSON inputs travel on as null or empty, so a badly formed request often fails in several places at once. Take a preparation without `runtimeFormats` and a request without `expected`, with everything else in order. Today the error holds `INSTALL_STARTUP_BINDING_INVALID` and an empty detail. With the list, the code is the same and the detail reads "realmId, deviceId, runtimeFormats". Stopping at the first part would report only `realmId`, and the other two would surface one attempt at a time.

Dropping the early returns must not alter the verdict. The checks only read the binding, so running more of them has no side effects, and the old function returned true exactly when none of the conditions failed. Two checks do depend on earlier ones, though. The folder comparison only ran once both paths were known to be absolute, so I keep it behind both of those results. This also avoids reporting a difference on top of a path that is already refused.

The other dependency is the comparison of `deviceSync` and `customerWorkspace` with the client's formats. `runtime_format` returns an absent optional for a missing or out-of-range member, and the existing comment relies on `check_runtime_formats` having passed first. So when that check fails, the function records `runtimeFormats` and returns at once. As a second example, suppose the runtime `deviceSync` is 4, the client's `device_sync` is 3, and all else is valid. The present code answers false and the bare code; the new one gives the detail "runtimeFormats.deviceSync differs from clientFormats".

I deliberately report invalid runtime formats as a single part and do not name the faulty member. `check_runtime_formats` is a public check with its own callers and answers a plain yes or no. Taking it apart would widen this work considerably, whereas knowing that the preparation's `runtimeFormats` is at fault already points to one object in one input.

The detail carries names only. Folder paths can contain a user's account name, and the realm and device ids identify an installation, so none of those values should end up in a log because an install was refused. The format numbers are harmless, but leaving them out as well keeps the rule simple enough to state in one sentence. The names follow the member names of the install record where one part is meant, with a short phrase where the problem is a relation between two parts.

For the storage code the details are short. An unsettled storage is reported as just that, because `storage_status` is available to anyone who needs the individual members. A failed `active_data_dir` passes on its own error code, which the storage header describes as upper-case words and therefore holds no path. A folder outside every drive gets a fixed sentence. The order of these checks stays the same, so each situation still leads to the same code.

Callers should notice nothing beyond the detail. `install_startup_exchange.cpp` and `install_startup_observation.cpp` use `check_install_binding` as a bool, and its signature is untouched. `to_payload` returns the carried payload when there is one, so the web client still receives only the code. Giving the new parameter of `startup_failure` an empty default leaves the formats refusal as it is. The comment at the top of the file should also mention where the reasons go.

Tests should pin down both sides. The existing table for `check_install_binding` already guards the verdicts, and it is worth making sure it includes a binding with several faults. New cases for the readiness function should compare the detail for the two examples above, check that the payload still equals `install_startup_error_payload` of the code, and confirm that an over-long realm id, beyond the 256 bytes of `kBindingIdMaxBytes`, yields `realmId` without the id's text. A failing `active_data_dir` deserves a case as well, if the test storage can be made to fail there after reporting itself settled.

@@ -3,11 +3,14 @@
  * storage status comes first; then the folders, the embedded formats and the request's ids are
  * gathered into one value, which must pass the same check that is offered to other callers. Parts
  * missing from the two JSON inputs are not reported where they are read: they travel on as null or
- * empty and are refused by that check. No state is kept here between calls.
+ * empty and are refused by that check. The payload of a failure is its code alone; where one code
+ * has several causes, the error's detail tells them apart for logs, without quoting any path, id or
+ * format number. No state is kept here between calls.
  */
 #include "install/windows_install_startup.h"
 
 #include <array>
+#include <utility>
 
 #include "install/windows_path_text.h"
 
@@ -17,8 +20,9 @@
 constexpr std::array<std::string_view, 7> kRuntimeFormatNames = {
     "deviceSync", "customerWorkspace", "localHub", "security", "workroom", "benefit", "audio"};
 
-std::unexpected<Error> startup_failure(const char* code) {
-  return fail_with_payload(install_startup_error_payload(code));
+// `detail` is for logs; the payload holds the code alone.
+std::unexpected<Error> startup_failure(const char* code, std::string detail = {}) {
+  return fail_with_payload(install_startup_error_payload(code), std::move(detail));
 }
 
 // Absent stands for a missing member, a value with no plain unsigned form, 0 and anything above
@@ -37,6 +41,48 @@
   if (expected == nullptr) return {};
   const std::string* text = common::string_member(*expected, name);
   return text ? *text : std::string();
+}
+
+// Everything that keeps `bindings` from holding, separated by commas: the parts by name, never
+// their values. Empty when the binding holds.
+std::string refused_parts(const Bindings& bindings) {
+  std::string parts;
+  const auto refuse = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const bool profile_absolute = is_absolute_windows_path(bindings.profile);
+  const bool data_root_absolute = is_absolute_windows_path(bindings.data_root);
+  if (!profile_absolute) refuse("profile");
+  if (!data_root_absolute) refuse("dataRoot");
+  // The folders are compared as texts: "C:\Data" and "c:/Data/" agree, while "C:\data" and
+  // "C:\Data" do not.
+  if (profile_absolute && data_root_absolute &&
+      !same_windows_path(bindings.profile, bindings.data_root)) {
+    refuse("profile differs from dataRoot");
+  }
+  const auto id_ok = [](const std::string& id) {
+    // The limit counts bytes, not characters: 128 two-byte characters just fit.
+    return !id.empty() && id.size() <= kBindingIdMaxBytes;
+  };
+  if (!id_ok(bindings.realm_id)) refuse("realmId");
+  if (!id_ok(bindings.device_id)) refuse("deviceId");
+  if (bindings.client_formats.clinic_database == 0) refuse("clientFormats has no clinic database");
+  if (!check_runtime_formats(bindings.runtime_formats)) {
+    refuse("runtimeFormats");
+    return parts;
+  }
+  // The full check above has already proven both members present and in range, so an absent value
+  // never takes part in these comparisons.
+  if (runtime_format(bindings.runtime_formats, "deviceSync") !=
+      bindings.client_formats.device_sync) {
+    refuse("runtimeFormats.deviceSync differs from clientFormats");
+  }
+  if (runtime_format(bindings.runtime_formats, "customerWorkspace") !=
+      bindings.client_formats.customer_workspace) {
+    refuse("runtimeFormats.customerWorkspace differs from clientFormats");
+  }
+  return parts;
 }
 
 bool is_ready(const common::Json& status) {
@@ -61,14 +107,16 @@
                                                    const common::Json& preparation,
                                                    const common::Json& request) {
   if (!install_storage_ready(storage)) {
-    return startup_failure(kInstallStartupStorageUnavailable);
+    return startup_failure(kInstallStartupStorageUnavailable, "storage is not settled");
   }
   const auto profile = drives.windows_path(storage::webview_data_dir(storage));
   auto data_root = storage::active_data_dir(storage);
-  if (!data_root) return startup_failure(kInstallStartupStorageUnavailable);
+  if (!data_root) return startup_failure(kInstallStartupStorageUnavailable, data_root.error().code);
   const auto data_root_text = drives.windows_path(*data_root);
   // A folder no drive holds has no Windows path to bind.
-  if (!profile || !data_root_text) return startup_failure(kInstallStartupStorageUnavailable);
+  if (!profile || !data_root_text) {
+    return startup_failure(kInstallStartupStorageUnavailable, "no drive holds a storage folder");
+  }
   if (!formats.formats) return startup_failure(kInstallStartupFormatsUnavailable);
   // A preparation without `runtimeFormats` becomes null here, which is no object, so the check
   // below answers with the invalid-binding code.
@@ -79,7 +127,10 @@
                     runtime ? *runtime : common::Json(nullptr),
                     expected_text(request, "realmId"),
                     expected_text(request, "deviceId")};
-  if (!check_install_binding(bindings)) return startup_failure(kInstallStartupBindingInvalid);
+  std::string refused = refused_parts(bindings);
+  if (!refused.empty()) {
+    return startup_failure(kInstallStartupBindingInvalid, std::move(refused));
+  }
   return bindings;
 }
 
@@ -88,26 +139,7 @@
 }
 
 bool check_install_binding(const Bindings& bindings) {
-  // The folders are compared as texts: "C:\Data" and "c:/Data/" agree, while "C:\data" and
-  // "C:\Data" do not.
-  if (!is_absolute_windows_path(bindings.profile) ||
-      !is_absolute_windows_path(bindings.data_root) ||
-      !same_windows_path(bindings.profile, bindings.data_root)) {
-    return false;
-  }
-  const auto id_ok = [](const std::string& id) {
-    // The limit counts bytes, not characters: 128 two-byte characters just fit.
-    return !id.empty() && id.size() <= kBindingIdMaxBytes;
-  };
-  if (!id_ok(bindings.realm_id) || !id_ok(bindings.device_id)) return false;
-  if (bindings.client_formats.clinic_database == 0) return false;
-  if (!check_runtime_formats(bindings.runtime_formats)) return false;
-  // The full check above has already proven both members present and in range, so an absent value
-  // never takes part in this comparison.
-  return runtime_format(bindings.runtime_formats, "deviceSync") ==
-             bindings.client_formats.device_sync &&
-         runtime_format(bindings.runtime_formats, "customerWorkspace") ==
-             bindings.client_formats.customer_workspace;
+  return refused_parts(bindings).empty();
 }
 
 bool check_runtime_formats(const common::Json& value) {
